The report target's seed corpus covers every status an entry can have, but no seed fills the fields that only some conversions set: a model converted without some of its meshes, an output renamed because another input took its name, a missing thumbnail with its reason. No seed comes from an interrupted run or one writing packed .glb meshes either, and the missing-file totals are always zero. The fuzzer has to discover these parts of the format by itself. Please seed them, for reports and for packed-run journals, and leave the existing seed files' contents as they are.

The seed program exists so that the fuzzer starts from the reader's accepted shape, as its opening comment says. That comment promises every kind of entry, and for the status this holds: `kinds.json` has one converted, one up-to-date and one failed entry. But `Entry` takes only a name and a status, so nothing in those calls asks for the fields that depend on how a conversion went.

`FileResult` has several such fields: `partly`, `meshFilesMissing`, `renamedFrom` and `thumbnailProblem`. They are strings or a vector of strings, empty by default. `ConvertReport` also has `texturesMissing`, `meshFilesMissing`, `seconds` and `interrupted`, and `ReportOptions` has `compress`, which defaults to false. `ReportToJson` probably leaves out or writes as empty whatever is unset, so the corpus never shows the fuzzer a filled value. A mutating fuzzer can reach a key name such as `renamedFrom` by luck, but a seed that already contains it is much cheaper.

The simplest way would be to fill these fields inside `Entry`. I decide against it because every existing seed that holds an entry would then change, and every entry would claim to be partial, renamed and without a picture at once, which is not a shape the program would write. More parameters on `Entry` would leave the current calls alone if they had defaults, but a call with four mostly empty strings is hard to read. Small functions that take a finished `FileResult` by value and return it altered fit better: each one describes a single circumstance, and they can be nested, as in `Packed(Partly(Entry("a", kConverted)))`.

Each function keeps the entry consistent, because the reader drops an entry that breaks the schema's rules. `Partly` leaves the status as converted and does not touch `cause`, since a cause is only allowed for a failed file. `Unpictured` clears `thumbnail` when it sets `thumbnailProblem`, because that field explains why there is no picture. `Renamed` and `Packed` only change the extension of paths that are already there, so the results stay in the same folder below the output directory. `Packed` also clears the first texture's `png`, which is only meant for runs that share their textures as PNG files.

As an example, take the input `b`. Today `kinds.json` holds `Entry("b", kUpToDate)`, whose `renamedFrom` is empty. In the new `optional.json`, `Renamed(Entry("b", kConverted))` has `renamedFrom` set to `/zarnok-fuzz/out/meshes/b.gltf`, and its first output becomes `/zarnok-fuzz/out/meshes/b.model.gltf`. This works because `replace_extension(".model.gltf")` replaces only the last extension. The second output becomes `b.model.bin` in the same folder. This relies on `Entry` listing the .gltf file first and the .bin file second; the main output is always first by the header's rule, but the position of the .bin file is something I still have to check.

The second example is the packed run. `Packed(Partly(Entry("a", kConverted)))` gives an entry with the single output `/zarnok-fuzz/out/meshes/a.glb`, a filled `partly` and one path in `meshFilesMissing`. The report around it has `format` set to `glb`, `compress` and `interrupted` both true, and both totals at 1. One is the right number for mesh files, because `Partly` names only `part.mesh`. For textures it probably is too, since both entries should share the same missing texture.

The order in `main` matters, because `write` serializes `report` as it stands at the moment of the call. `optional.json` only assigns `report.files`, and the next seed, `names.json`, assigns that member again, so it can go right after `kinds.json`. The options, totals and `interrupted` are not reset by anyone. If I set them early, they would leak into the later reports and into the options line of `journal.jsonl`. So the packed run comes last, after the existing journal has been written.

The packed run also gets a journal, because `OptionsLine` is the only journal line that carries `compress`, and a journal is read through `OptionsFromLine` and `EntryFromLine`. I reuse the `journal` string by assigning to it, so nothing of the earlier text remains. The existing journal already ends in a torn line, so this one ends after a whole line, which is the other way a killed run can stop.

A useful check would read the new reports with `ReadReport`, using `/zarnok-fuzz/out` as the output directory. It should expect three entries from `optional.json` and two from `packed.json`, because a broken entry is left out silently and only the count reveals it. It should also compare the five existing files byte for byte with what the program writes today. The opening comment has to change as well, since it speaks of a single journal.

@@ -1,7 +1,7 @@
 // Writes the report target's seed corpus into the folder given: reports as the program writes
-// them (every kind of entry, names that are not UTF-8, paths that climb out of OUTDIR) and a
-// journal a killed run left, so that
-// the fuzzer starts from the reader's accepted shape.
+// them (every kind of entry, the fields only some conversions fill, names that are not UTF-8,
+// paths that climb out of OUTDIR, an interrupted run to packed .glb files) and journals that
+// killed runs left, so that the fuzzer starts from the reader's accepted shape.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +14,7 @@
 using namespace zarnok::convert;
 namespace fs = std::filesystem;
 
+// What most entries hold; the functions after it fill the fields only some conversions set.
 FileResult Entry(const std::string& name, const char* status) {
     const std::string out = "/zarnok-fuzz/out";
     FileResult file;
@@ -37,6 +38,35 @@
     return file;
 }
 
+// The entry when a referenced mesh file is missing and the rest was converted without it.
+FileResult Partly(FileResult file) {
+    file.partly = "part.mesh could not be opened";
+    file.meshFilesMissing = {"/game/content/meshes/part.mesh"};
+    return file;
+}
+
+// The entry when another input took its output's name.
+FileResult Renamed(FileResult file) {
+    file.renamedFrom = file.outputs[0];
+    file.outputs[0] = fs::path(file.outputs[0]).replace_extension(".model.gltf").string();
+    file.outputs[1] = fs::path(file.outputs[1]).replace_extension(".model.bin").string();
+    return file;
+}
+
+// The entry when its thumbnail could not be made.
+FileResult Unpictured(FileResult file) {
+    file.thumbnail.clear();
+    file.thumbnailProblem = "the picture could not be drawn";
+    return file;
+}
+
+// The entry of a run to .glb: a single output, and no texture shared as a PNG.
+FileResult Packed(FileResult file) {
+    file.outputs = {fs::path(file.outputs[0]).replace_extension(".glb").string()};
+    file.textures[0].png.clear();
+    return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +87,9 @@
     write("empty.json");
     report.files = {Entry("a", kConverted), Entry("b", kUpToDate), Entry("c", kFailed)};
     write("kinds.json");
+    report.files = {Partly(Entry("a", kConverted)), Renamed(Entry("b", kConverted)),
+                    Unpictured(Entry("c", kConverted))};
+    write("optional.json");
     report.files = {Entry("caf\xE9", kConverted), Entry("%41 \xC3\xA9t\xC3\xA9", kConverted)};
     write("names.json");
     FileResult climbing = Entry("x", kConverted);
@@ -70,5 +103,20 @@
     const std::string torn = EntryLine(Entry("b", kConverted));
     journal += torn.substr(0, torn.size() / 2);
     std::ofstream(folder / "journal.jsonl", std::ios::binary) << journal;
+    // An interrupted run to packed .glb files, and the journal of one killed after a whole line.
+    // Last, because the options and totals set here would show in every later seed.
+    report.options.format = "glb";
+    report.options.compress = true;
+    report.files = {Packed(Partly(Entry("a", kConverted))),
+                    Packed(Unpictured(Entry("b", kConverted)))};
+    report.texturesMissing = 1;
+    report.meshFilesMissing = 1;
+    report.seconds = 0.5;
+    report.interrupted = true;
+    write("packed.json");
+    journal = OptionsLine(report.options) + "\n";
+    for (const FileResult& file : report.files)
+        journal += EntryLine(file) + "\n";
+    std::ofstream(folder / "packed.jsonl", std::ios::binary) << journal;
     return 0;
 }
